The Required columns of a table are taken from its property list one object block at a time, and each block is judged alone. When a list has more than one block for the same column, a column whose later block says No is still reported as Required, and a column with two Yes blocks is named twice. Let the last block that gives a usable Required value decide for its column, and name the column at most once, at the place where the list first gives such a value. A block that gives none must leave an earlier answer standing. Lists with one block per column must give the same result as today.

requiredColumns walks the chunks of the list and, for an object chunk with a non-empty name, calls requiredIn on the entries that follow the name. If requiredIn returns true, the name is pushed onto the vector that is returned at the end. Nothing there looks at what an earlier chunk said about the same name, and nothing ever takes a name out again. The vector is therefore a record of every Yes in the list, which equals the set of Required columns only as long as each column has one block.

The second half of the problem is the return type of requiredIn. It returns false when the Required entry holds a zero byte, when the entry lengths do not hold together, and when the walk reaches the end without a match. The first case is an answer, and the other two are the absence of one. As long as false only means "do not push", the difference has no effect. Once a later block may overrule an earlier one, it matters a great deal: a second block that holds only other properties must not cancel a Yes.

So requiredIn has to return three outcomes, and std::optional<bool> expresses them directly. The return on a match stays as it is, because the comparison with zero converts to an engaged optional. The bad length and the end of the walk both become std::nullopt. The rule within one block is unchanged: the first usable Required entry decides, and one of another type or without a value byte is passed over. I only make the comment say that this rule applies to the block, since the rule across blocks is different.

Across blocks I have to choose whether the first or the last answer wins. The comment at the top of the file already says that a further names chunk replaces the earlier names, so the list is read as a sequence in which a later chunk overrides an earlier one, and I follow that for object chunks too. The choice also changes less: for No followed by Yes the column is reported today, and it stays reported. With the first answer winning, that column would disappear. Only Yes followed by No changes from reported to not reported.

Take a list whose names chunk holds "Required" at index 0, followed by two blocks for the column "Code". Each has one entry of length 9, type Boolean, name index 0 and value length 1; the value byte is 0xFF in the first block and 0 in the second. Under the present lines the first block pushes "Code" and the second does nothing, so the result is one name, "Code". Under the new lines the first block records true for "Code", the second overwrites it with false, and the result is empty. If both value bytes are 0xFF, the present result is "Code" twice and the new one is "Code" once.

The state across chunks goes into a small class in the anonymous namespace, RequiredAnswers. It keeps a vector of answers in order and an unordered_map from object name to position in that vector. I could erase names from the result vector instead, but each block would then need a linear search, and a long list of tiny chunks would make the walk quadratic. The map avoids that, and the vector keeps the output order independent of hashing. The cost is that an object whose answer is No is remembered as well, and that each name is held twice until the walk ends.

Order deserves some care, because the header promises the names in the order the list names them. An answer keeps the position of the first usable value for its column, even when a later block replaces it. With one block per column this is exactly the present order. With several blocks it can differ: for A No, B Yes, A Yes the present lines give B, A, while the new ones give A, B. I think this is the more natural reading of the promise, and it arises only for the repeated columns this change is about.

The remaining edge cases follow from the optional. A Yes followed by a block whose entry length is 0 stays Yes, because that length is below kPropertyEntryHead and the walk ends with std::nullopt. An object chunk read before any names chunk finds no name to match, so it gives no answer and cannot affect a later one. The block with the empty object name, which belongs to the table itself, is still left out; I turn that test into a continue, which is safe because the offset has already moved past the chunk. Names are compared exactly, so two spellings that differ in case count as two objects.

The signature of requiredColumns stays as it is, so MdbReader keeps calling it in the same way. The result probably ends up in the required flag of each Column, in which case the duplicate name does little harm there, while the stale Yes marks a column as mandatory when the list's last word is No. The early return for an unknown signature gives an empty vector, as it does today.

Tests should pin down Yes then No giving an empty result, No then Yes giving the column, and Yes twice giving it once. Two more should place a block without a Required entry, and one with a broken entry length, after a Yes, and expect the column to stay. A list of A No, B Yes, A Yes should give A before B, to fix the order. The case of a single block for each column is worth keeping next to these, as it shows that ordinary lists are unaffected.

@@ -3,11 +3,14 @@
  * Boolean Required property is nonzero. Entries in an object chunk refer to property names by
  * index, so they depend on the names chunk read before them; a further names chunk replaces the
  * earlier names. An offset moves only after the bytes it passes were checked to be there, which
- * keeps the unsigned "size minus offset" tests from wrapping.
+ * keeps the unsigned "size minus offset" tests from wrapping. An object may have more than one
+ * chunk: the last one with a usable Required value decides, and the object is named at most once.
  */
 #include "reader/PropertyList.h"
 
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 #include "readerlink/ByteOrder.h"
 #include "readerlink/JetFormat.h"
@@ -41,8 +44,9 @@
     return names;
 }
 
-// Whether an object's block says that it is Required.
-bool requiredIn(std::span<const std::uint8_t> entries, const std::vector<std::u16string>& names) {
+// What an object's block says about Required: Yes, No, or nothing when the block holds no usable
+// Required value. The caller must tell No from nothing, as only an answer replaces an earlier one.
+std::optional<bool> requiredIn(std::span<const std::uint8_t> entries, const std::vector<std::u16string>& names) {
     std::size_t at = 0;
     while (entries.size() - at >= kPropertyEntryHead) {
         const std::size_t length = readU16(entries, at);
@@ -51,25 +55,58 @@
         const std::size_t valueLength = readU16(entries, at + 6);
         // The length counts the entry's own head, so a length of 0 ends the walk here instead of
         // looping on the same entry.
-        if (length < kPropertyEntryHead + valueLength || length > entries.size() - at) return false;
-        // The first match decides; a Required of another type, or without a value byte, is passed
-        // over.
+        if (length < kPropertyEntryHead + valueLength || length > entries.size() - at) return std::nullopt;
+        // The first match decides for this block; a Required of another type, or without a value
+        // byte, is passed over.
         if (nameIndex < names.size() && names[nameIndex] == u"Required" && type == column_type::Boolean &&
             valueLength >= 1)
             return entries[at + kPropertyEntryHead] != 0;
         at += length;
     }
-    return false;
+    return std::nullopt;
 }
+
+// What the blocks read so far say about Required: one answer for each object.
+class RequiredAnswers {
+public:
+    // A later answer replaces the earlier one of the same object, and keeps its place.
+    void set(const std::u16string& object, bool required) {
+        const auto [place, added] = places_.try_emplace(object, answers_.size());
+        if (added) {
+            answers_.push_back({object, required});
+        } else {
+            answers_[place->second].required = required;
+        }
+    }
+
+    // The objects whose answer is Yes, in the order of their first answers.
+    std::vector<std::u16string> objects() const {
+        std::vector<std::u16string> found;
+        for (const Answer& answer : answers_) {
+            if (answer.required) found.push_back(answer.object);
+        }
+        return found;
+    }
+
+private:
+    struct Answer {
+        std::u16string object;
+        bool required;
+    };
+
+    std::vector<Answer> answers_;
+    // The index of each object's answer, so that a long list is not searched for every block.
+    std::unordered_map<std::u16string, std::size_t> places_;
+};
 
 }  // namespace
 
 std::vector<std::u16string> requiredColumns(std::span<const std::uint8_t> list, TextDecoder& text) {
-    std::vector<std::u16string> required;
     if (list.size() < kPropertiesSignatureLength ||
         (std::memcmp(list.data(), kPropertiesSignatureJet4, kPropertiesSignatureLength) != 0 &&
          std::memcmp(list.data(), kPropertiesSignatureJet3, kPropertiesSignatureLength) != 0))
-        return required;
+        return {};
+    RequiredAnswers answers;
     std::vector<std::u16string> names;
     std::size_t at = kPropertiesSignatureLength;
     while (list.size() - at >= kPropertyChunkHead) {
@@ -86,10 +123,13 @@
             std::size_t inChunk = kPropertyObjectHead;
             std::u16string object;
             if (!readText(chunk, inChunk, text, object)) continue;
-            if (!object.empty() && requiredIn(chunk.subspan(inChunk), names)) required.push_back(object);
+            // The block without a name is the table's own, not a column's.
+            if (object.empty()) continue;
+            const std::optional<bool> answer = requiredIn(chunk.subspan(inChunk), names);
+            if (answer) answers.set(object, *answer);
         }
     }
-    return required;
+    return answers.objects();
 }
 
 }  // namespace reader
